The playlist tests hardly check pieces that exist but make no sound. The shared player helper treats every returned piece as heard, and the test for silent lists sets only upper bounds, so a list that gives up at once would pass it. Please make the tests state which pieces a silent list gives before it ends, that lists with some silent pieces keep playing, that an ended list stays quiet until a piece is heard, and how a silent piece differs from a missing one in forward order. Keep the existing checks at least as strict.

The helper `picks` plays the part of the music controller. It asks `next_piece` a given number of times, records the path or "(none)", and calls `piece_heard` whenever a path comes back. That last step is the weakness: in this model, a piece that exists is always a piece that is heard. A file that opens but gives no sound cannot be expressed through the helper at all.

The header treats this distinction as important. `silent_picks` counts pieces chosen in a row that gave no sound, and its comment says that a whole list of them ends the music instead of cycling on. `piece_heard` is the only way for the controller to report that something was audible. The tests therefore need a player that sometimes stays quiet about a piece it was given.

Today the test for silent lists works around the helper. It calls `next_piece` directly in a loop of 1000 asks and keeps two numbers, `pieces` and `last_piece`. The check on `pieces` is `EXPECT_LE(pieces, 2)`, and the comment above it describes the other bound, that all pieces come within the first `entries.size()` asks. Both are upper bounds.

Take "FORWARD silent1.mus silent2.mus" and suppose `next_piece` wrongly refused from the first ask. The loop would finish with `pieces` at 0 and `last_piece` at -1, and both bounds would hold. An exact sequence would catch this. For three silent pieces in forward order, six asks should give a, b, c and then "(none)" three times, because the header ends the music only after a whole list of silent picks.

I give `fake_folder` a second set, `silent`, which holds the paths that exist but make no sound. `picks` then calls `piece_heard` only if a path came back and that path is not in `silent`. The set is empty by default, so each test that never fills it still has every returned piece reported as heard, exactly as now. I write the member with an explicit `= {}`, because the folders are built by aggregate initialization with only the first member given, and a default initializer keeps strict compilers from warning about the omitted one.

The alternative is a separate loop in each new test, like the one the silent test has now. I prefer the folder to own this knowledge, since it already decides which files exist, and whether a file is audible is the same kind of fact. It also lets a test change a piece from audible to silent between two calls of `picks`, which the test of an ended list needs.

The checks on random rounds are also written out by hand. One test cuts six picks into two sets of three, and the test for FIRST builds a set from the second pick to the end. I need the same check for silent and mixed lists, so I move it into `expect_rounds`, which takes the picks, the index at which the rounds begin and the expected pieces. It compares a set of `pieces.size()` picks with the expected set, so a repeated piece makes the set too small and the check fails.

The helper must not pass on nothing. If the picks ended before the start index, its loop would run zero times, so it first asserts that there are picks after that index and that they divide into whole rounds. Both existing users keep their strength: `folder.files` holds the same three paths that they spell out today. Since a failure is now reported from inside the helper, the loops over seeds add a trace that names the seed.

The existing silent test keeps its texts and its bounds. Its folder marks both files as silent, and the 1000 asks go through `picks`, so the tally reads the recorded strings instead of calling `next_piece` itself. The result is the same as before, because `piece_heard` is never called in that loop. The exact sequences go into a new test, since the middle text mixes missing and empty names with random order, and I do not want to claim an exact order there.

For a fully silent random list, I can still say a good deal. The first three asks must form one whole round, and the next three must all be "(none)". This list has to be parsed again for every seed, because a list that has ended would give nothing for the following seeds. I rely here on the header's promise that a whole list of silent picks ends the music, in random order as well as in forward order.

Mixed lists need more care. In forward order with a heard and both b and c silent, there are never more than two silent picks between two heard ones, which is below the list length of three. Seven asks should therefore give a, b, c, a, b, c, a. With the present `picks`, the same list would report b and c as heard too, so the sequence would say nothing about silent pieces.

The same mix is not safe at random. If one round runs a, b, c and the next begins with b, that makes three silent picks in a row, and the list may rightly end there. With only c silent, the worst case is c at the end of one round and at the start of the next, which is two in a row. The random case therefore marks one piece as silent and expects four whole rounds from twelve asks. I note the reason in a comment, so that nobody later adds a second silent piece and gets failures that depend on the seed.

An ended list deserves its own test. In "FORWARD a.mus b.mus", three heard picks give a, b, a. Once both files turn silent, four asks should give b, a and two refusals. Making the files audible again must change nothing by itself, because the list has no way to know it, so two more asks are refused. Only after an explicit `piece_heard` does it continue with b, a, b. This shows that the silent count starts afresh after heard pieces, and that the refusal lasts until something is heard.

The last case sets silent against missing. With a and c present, c silent and b missing, a forward list gives a and then "(none)". When b appears, the next four asks should give b, c, a, b: the list waits for the missing piece but passes over the silent one. All of these expectations use only `parse_playlist`, `next_piece` and `piece_heard`, so the sound code stays as it is. The comment at the top of the file also changes, because the file now covers lists in which only some pieces sound.

@@ -1,5 +1,5 @@
-// Playlists: the modes, the rounds, missing files, and lists that never give
-// a piece that sounds.
+// Playlists: the modes, the rounds, missing files, and lists in which some
+// pieces or all of them give no sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
 struct fake_folder {
     std::set<std::string> files;
     uint32_t seed = 1;
+    // Paths that exist but give no sound, so that the player never reports them as heard.
+    std::set<std::string> silent = {};
     playlist_world world() {
         return {"music", [this](const std::string& path) { return files.count(path) > 0; },
                 [this](int n) {
@@ -35,16 +37,30 @@
 };
 
 // Imitates a player: it asks count times and records "(none)" when no piece is given. It calls
-// piece_heard only after a piece was returned, so the tests can tell a heard piece from a refused
-// one.
+// piece_heard only after a piece was returned that the folder does not list as silent, so the
+// tests can tell a heard piece from a silent or a refused one.
 std::vector<std::string> picks(playlist& list, fake_folder& folder, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         auto path = next_piece(list, folder.world());
         out.push_back(path ? *path : "(none)");
-        if (path) piece_heard(list);
+        if (path && folder.silent.count(*path) == 0) piece_heard(list);
     }
     return out;
+}
+
+// Expects the picks from index begin on to be whole rounds, each with every piece exactly once. A
+// repeated or refused pick leaves a round without one of the pieces.
+void expect_rounds(const std::vector<std::string>& played, int begin, const std::set<std::string>& pieces) {
+    const int length = int(pieces.size());
+    ASSERT_GT(length, 0);
+    // Without these two checks a short list of picks could pass unexamined.
+    ASSERT_GT(int(played.size()), begin);
+    ASSERT_EQ((int(played.size()) - begin) % length, 0);
+    for (int start = begin; start < int(played.size()); start += length) {
+        const auto first = played.begin() + start;
+        EXPECT_EQ(std::set<std::string>(first, first + length), pieces) << "round from pick " << start;
+    }
 }
 
 // The leading spaces and the lowercase keyword check how loosely the text is parsed. Five picks
@@ -71,10 +87,8 @@
     EXPECT_EQ(list->entries[0], "!a.mus");
     for (int seed = 1; seed < 20; ++seed) {
         folder.seed = seed;
-        const auto played = picks(*list, folder, 6);
-        for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(std::set<std::string>(played.begin() + 3 * round, played.begin() + 3 * round + 3),
-                      (std::set<std::string>{"music/a.mus", "music/b.mus", "music/c.mus"}));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_rounds(picks(*list, folder, 6), 0, folder.files);
     }
 }
 
@@ -89,8 +103,8 @@
         EXPECT_EQ(list->mode, PLAYLIST_RANDOM);
         const auto played = picks(*list, folder, 4);
         EXPECT_EQ(played[0], "music/x.mus");
-        EXPECT_EQ(std::set<std::string>(played.begin() + 1, played.end()),
-                  (std::set<std::string>{"music/x.mus", "music/y.mus", "music/z.mus"}));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_rounds(played, 1, folder.files);
     }
 }
 
@@ -124,15 +138,17 @@
     // A controller that goes on to the next piece as soon as one ends, over
     // pieces that exist but give no sound, and names that are empty or missing.
     fake_folder folder{{"music/silent1.mus", "music/silent2.mus"}};
+    folder.silent = folder.files;
     // Covers two forward cases and one random case, with silent pieces, a missing name and an
     // empty name made by two spaces.
     for (const char* text : {"FORWARD silent1.mus silent2.mus", "silent1.mus  missing.mus silent2.mus",
                              "FORWARD  missing.mus"}) {
         auto list = parse_playlist(text);
         ASSERT_TRUE(list);
+        const auto played = picks(*list, folder, 1000);
         int pieces = 0, last_piece = -1;
-        for (int ask = 0; ask < 1000; ++ask)
-            if (next_piece(*list, folder.world())) ++pieces, last_piece = ask;
+        for (int ask = 0; ask < int(played.size()); ++ask)
+            if (played[ask] != "(none)") ++pieces, last_piece = ask;
         // At most two pieces are handed out, and all of them within the first entries.size() asks.
         // A list that keeps getting nothing heard must stop giving pieces instead of looping.
         EXPECT_LE(pieces, 2) << text;
@@ -144,6 +160,78 @@
     // One heard piece after the ten unheard asks lets the list play again, from its first piece.
     piece_heard(*list);
     EXPECT_EQ(next_piece(*list, folder.world()), "music/silent1.mus");
+}
+
+// Nothing is heard, so a list gives one whole round and then refuses every further ask. The random
+// list is parsed again for each seed, because a list that has ended gives nothing more.
+TEST(Playlist, SilentListGivesOneWholeRoundBeforeItEnds) {
+    fake_folder folder{{"music/a.mus", "music/b.mus", "music/c.mus"}};
+    folder.silent = folder.files;
+    auto forward = parse_playlist("FORWARD a.mus b.mus c.mus");
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(picks(*forward, folder, 6), (std::vector<std::string>{"music/a.mus", "music/b.mus", "music/c.mus",
+                                                                    "(none)", "(none)", "(none)"}));
+    for (int seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        folder.seed = seed;
+        auto list = parse_playlist("RANDOM a.mus b.mus c.mus");
+        ASSERT_TRUE(list);
+        auto played = picks(*list, folder, 6);
+        EXPECT_EQ(std::vector<std::string>(played.begin() + 3, played.end()),
+                  (std::vector<std::string>{"(none)", "(none)", "(none)"}));
+        played.resize(3);
+        expect_rounds(played, 0, folder.files);
+    }
+}
+
+// A heard piece ends the run of silent ones, so a list goes on as long as no run is as long as the
+// list itself.
+TEST(Playlist, HeardPieceKeepsAListWithSilentPiecesGoing) {
+    fake_folder folder{{"music/a.mus", "music/b.mus", "music/c.mus"}};
+    folder.silent = {"music/b.mus", "music/c.mus"};
+    auto forward = parse_playlist("FORWARD a.mus b.mus c.mus");
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(picks(*forward, folder, 7),
+              (std::vector<std::string>{"music/a.mus", "music/b.mus", "music/c.mus", "music/a.mus", "music/b.mus",
+                                        "music/c.mus", "music/a.mus"}));
+    // At random a silent piece may end one round and begin the next, two silent picks in a row.
+    // With two silent pieces the run could reach three and end the list, so only one is silent.
+    folder.silent = {"music/c.mus"};
+    for (int seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        folder.seed = seed;
+        auto list = parse_playlist("RANDOM a.mus b.mus c.mus");
+        ASSERT_TRUE(list);
+        expect_rounds(picks(*list, folder, 12), 0, folder.files);
+    }
+}
+
+// The pieces turn silent while the list plays and sound again after it has ended. The list cannot
+// know the latter, so it stays quiet until it is told that a piece was heard.
+TEST(Playlist, EndedListStaysQuietUntilAPieceIsHeard) {
+    fake_folder folder{{"music/a.mus", "music/b.mus"}};
+    auto list = parse_playlist("FORWARD a.mus b.mus");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(picks(*list, folder, 3), (std::vector<std::string>{"music/a.mus", "music/b.mus", "music/a.mus"}));
+    folder.silent = folder.files;
+    EXPECT_EQ(picks(*list, folder, 4),
+              (std::vector<std::string>{"music/b.mus", "music/a.mus", "(none)", "(none)"}));
+    folder.silent.clear();
+    EXPECT_EQ(picks(*list, folder, 2), (std::vector<std::string>{"(none)", "(none)"}));
+    piece_heard(*list);
+    EXPECT_EQ(picks(*list, folder, 3), (std::vector<std::string>{"music/b.mus", "music/a.mus", "music/b.mus"}));
+}
+
+// The missing b holds the list where it is, while the silent c is passed over like any other piece.
+TEST(Playlist, ForwardWaitsForAMissingPieceButPassesASilentOne) {
+    fake_folder folder{{"music/a.mus", "music/c.mus"}};
+    folder.silent = {"music/c.mus"};
+    auto list = parse_playlist("FORWARD a.mus b.mus c.mus");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(picks(*list, folder, 2), (std::vector<std::string>{"music/a.mus", "(none)"}));
+    folder.files.insert("music/b.mus");
+    EXPECT_EQ(picks(*list, folder, 4),
+              (std::vector<std::string>{"music/b.mus", "music/c.mus", "music/a.mus", "music/b.mus"}));
 }
 
 // The global playlist_* functions read path_table[PATH_MUSIC]. A real file and a subfolder are
